The tests for geometry along device lines leave gaps that matter for text placement. `DrawSegmentList::pointAt` can report the index of the segment a point lies on, but no check reads that index, not even at a corner or past the end. No tested line runs straight left or straight up, where coordinates shrink and the text direction becomes 180 or 90. The error results of `Draw_LineMiddlePointAngle` are also unchecked. Please cover these cases, including chords that end on a corner or run over the line's end. Existing checks must stay, and library behaviour must not change.

The present table in the `SegmentList` test pairs a distance with the expected point and calls `pointAt` with the distance alone. The header gives `pointAt` a second, optional argument, a `std::size_t*` that receives the index of the segment the point lies on. The loop never passes it, so a wrong index would go unnoticed as long as the coordinates were right.

The index matters because a point on a corner does not show which segment it belongs to. At distance 30 the point is (30, 0), which is the end of the first segment and also the start of the second. The coordinates are the same for both readings, but the direction of text placed there is not. `chordAt` probably relies on this index to decide whether a chord crosses a bend, so an error in it would surface as a wrong angle rather than a wrong position.

I therefore give each row of the table a `segment` column. The total of 30 + 40 + 5 puts the two corners at distances 30 and 70. Under the present lines the row for 30 checks only (30, 0). Under the new lines it also expects index 0, because a corner belongs to the segment that ends there. Distance 31 expects index 1. I add a row for 70, with the point (30, 40) and index 1, so that the second corner is held to the same rule.

The row for distance 80 is 5 past the total length of 75, and its point (36, 48) is already checked. The header says that such a point lies on the extension of the last segment, so its index should be 2, the same as for distance 72. I set the local variable to 99 before each call, because with 0 as the starting value a call that wrote nothing would still pass in the rows that expect index 0.

I could replace the call without the pointer by the call with it, since both return the point. I prefer to keep both, because the default null argument is a separate way to call the function and the present check covers it. The loop body grows by a few lines, but nothing that is verified today is lost.

The corner rule also has a consequence for chords. The existing `bend` case starts at (27, 0), ends at (30, 3) and expects the mean of two directions. A chord of the same width that starts at distance 24 ends exactly at (30, 0). Both ends then belong to the first segment, so the angle should be 360 and the middle (27, 0). If the corner were counted as part of the second segment, the angle would be the mean, 315, and text that ends just before a bend would be tilted for no reason.

A chord can also run over the end of the line. From distance 72 with width 8 it goes from (31, 41) to (36, 48), whose exact middle is (33.5, 44.5). Rounded up, as in the `bend` case, this gives (34, 45). I check only the middle here. The last segment is slanted, and its whole-degree angle depends on how the arctangent table is sampled, which the header does not describe precisely enough to fix a number.

The next gap is direction. I add a line from (20, 20) to (0, 20) and on to (0, 0), so that first x and then y decreases. The header defines the length of an axis-parallel segment as `|dx|` or `|dy|`, so the total must be 40. A lost absolute value would make the total negative. Distance 44 must give (0, -4), which also shows that the extension past the end may leave the positive range.

On that line the expected chord angles follow from 360 minus the direction. Left is 180 and stays 180, while up is 270 and becomes 90. The chord from distance 17 to 23 runs from (3, 20) to (0, 17), so its middle (1.5, 18.5) rounds up to (2, 19) and its angle is the mean of 180 and 90, which is 135. All three chords use width 6, and the points they start and end on are whole pixels, so truncation plays no part in the expected values.

The line with a repeated first point deserves an index check too. Distance 4 gives (9, 5) today, and the comment there says that it must be measured on the second segment. Reading the index back as 1 states that directly. It also pins down that the segment without length still counts in the numbering, so an index can be used with the caller's own points. I do not ask for the index at distance 0 on this line, because the header does not say which of the two segments should own that point.

For the middle of a line, the present error checks call only `Draw_LineMiddlePoint`. The header describes `Draw_LineMiddlePointAngle` as the same with the direction added, so a line without length and a single point should give `DRAW_ERR_PAINT_SETUP`, and a null pointer `DRAW_ERR_BAD_ARGUMENT`. I repeat the three calls with the angle variant beside the existing ones, so that the two functions cannot drift apart in the errors they report.

Finally, I give the angle variant its own table of straight lines. The header fixes the chord width at 8, so a line from (40, 7) to (0, 7) has its chord from (20, 7) to (12, 7), with the middle (16, 7) and the angle 180. The shortest row is 10 long, so its chord starts at distance 5 and ends at 13, past the end, which gives the middle (3, 9). I use even lengths throughout, because how an odd length is halved is not stated. The index variables need `std::size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "presentation/draw/draw_codes.h"
@@ -48,10 +49,18 @@
   const struct {
     std::int64_t distance;
     DrawPoint point;
-  } points[] = {{0, {0, 0}}, {10, {10, 0}}, {30, {30, 0}}, {31, {30, 1}}, {72, {31, 41}}, {80, {36, 48}}};
+    std::size_t segment;
+  } points[] = {{0, {0, 0}, 0},    {10, {10, 0}, 0},  {30, {30, 0}, 0}, {31, {30, 1}, 1},
+                {70, {30, 40}, 1}, {72, {31, 41}, 2}, {80, {36, 48}, 2}};
   // Coordinates are cut to whole pixels: distance 72 is 2 along the last segment, (31.2, 41.6),
   // giving (31, 41). A distance past the end runs on in the last direction, so 80 gives (36, 48).
-  for (const auto& c : points) EXPECT_EQ(segments.pointAt(c.distance), c.point) << c.distance;
+  // A corner belongs to the segment that ends there, a point past the end to the last segment.
+  for (const auto& c : points) {
+    EXPECT_EQ(segments.pointAt(c.distance), c.point) << c.distance;
+    std::size_t segment = 99;  // not an index of this line
+    EXPECT_EQ(segments.pointAt(c.distance, &segment), c.point) << c.distance;
+    EXPECT_EQ(segment, c.segment) << c.distance;
+  }
 
   // On one segment: 360 minus its angle; across a bend: the mean.
   const auto straight = segments.chordAt(10, 6);
@@ -63,6 +72,12 @@
   const auto bend = segments.chordAt(27, 6);
   EXPECT_EQ(bend.middle, (DrawPoint{29, 2}));  // rounded up
   EXPECT_EQ(bend.angle, (720 - 0 - 90) / 2);
+  // A chord that ends on the corner has not turned it yet.
+  const auto before = segments.chordAt(24, 6);
+  EXPECT_EQ(before.middle, (DrawPoint{27, 0}));
+  EXPECT_EQ(before.angle, 360);
+  // Over the end of the line the chord runs from (31, 41) to (36, 48), on the last extension.
+  EXPECT_EQ(segments.chordAt(72, 8).middle, (DrawPoint{34, 45}));
 
   // Across a bend where the direction passes 0: the mean the short way.
   const DrawPoint arch[] = {{0, 20}, {60, 10}, {120, 20}};
@@ -74,6 +89,29 @@
   EXPECT_EQ(archSegments.chordAt(70, 10).angle, 351);
 }
 
+TEST(SegmentList, LinesRunningLeftAndUp) {
+  const DrawPoint back[] = {{20, 20}, {0, 20}, {0, 0}};
+  const DrawSegmentList segments(back, 3);
+  // Lengths are positive although the coordinates shrink.
+  EXPECT_EQ(segments.totalLength(), 20 + 20);
+  EXPECT_EQ(segments.pointAt(5), (DrawPoint{15, 20}));
+  EXPECT_EQ(segments.pointAt(25), (DrawPoint{0, 15}));
+  EXPECT_EQ(segments.pointAt(44), (DrawPoint{0, -4}));  // past the end
+
+  // Left is 180 either way round; up is 270 as a direction and 90 as a chord angle. The middle case
+  // runs from (3, 20) to (0, 17) across the corner and takes the mean.
+  const struct {
+    std::int64_t distance;
+    DrawPoint middle;
+    int angle;
+  } chords[] = {{5, {12, 20}, 180}, {17, {2, 19}, 135}, {25, {0, 12}, 90}};
+  for (const auto& c : chords) {
+    const auto chord = segments.chordAt(c.distance, 6);
+    EXPECT_EQ(chord.middle, c.middle) << c.distance;
+    EXPECT_EQ(chord.angle, c.angle) << c.distance;
+  }
+}
+
 TEST(SegmentList, RepeatedPointsCarryNoDistance) {
   const DrawPoint repeated[] = {{5, 5}, {5, 5}, {15, 5}};
   // The first segment has no length and so no direction to step along; distance 4 must be measured
@@ -82,6 +120,9 @@
   EXPECT_EQ(segments.totalLength(), 10);
   EXPECT_EQ(segments.pointAt(0), (DrawPoint{5, 5}));
   EXPECT_EQ(segments.pointAt(4), (DrawPoint{9, 5}));
+  std::size_t segment = 0;
+  EXPECT_EQ(segments.pointAt(4, &segment), (DrawPoint{9, 5}));
+  EXPECT_EQ(segment, 1u);  // the segment without length still counts
 }
 
 TEST(LineMiddlePoint, HalfTheLengthAlongTheLine) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(Draw_LineMiddlePoint(still, 2, &middle), DRAW_ERR_PAINT_SETUP);
   EXPECT_EQ(Draw_LineMiddlePoint(still, 1, &middle), DRAW_ERR_PAINT_SETUP);
   EXPECT_EQ(Draw_LineMiddlePoint(nullptr, 2, &middle), DRAW_ERR_BAD_ARGUMENT);
+  // With the angle the errors are the same.
+  EXPECT_EQ(Draw_LineMiddlePointAngle(still, 2, &middle, &angle), DRAW_ERR_PAINT_SETUP);
+  EXPECT_EQ(Draw_LineMiddlePointAngle(still, 1, &middle, &angle), DRAW_ERR_PAINT_SETUP);
+  EXPECT_EQ(Draw_LineMiddlePointAngle(nullptr, 2, &middle, &angle), DRAW_ERR_BAD_ARGUMENT);
 
   // Long lines are no different from short ones.
   for (const int count : {512, 513, 5000}) {
@@ -113,4 +158,26 @@
   }
 }
 
+TEST(LineMiddlePoint, AngleOnStraightLines) {
+  // The chord of width 8 starts at half the length, so its middle lies 4 further on.
+  const struct {
+    DrawPoint from, to;
+    DrawPoint middle;
+    int angle;
+  } cases[] = {
+      {{40, 7}, {0, 7}, {16, 7}, 180},  // left
+      {{7, 40}, {7, 0}, {7, 16}, 90},   // up
+      {{7, 0}, {7, 40}, {7, 24}, 270},  // down
+      {{3, 0}, {3, 10}, {3, 9}, 270},   // down, the chord ends 3 past the line
+  };
+  for (const auto& c : cases) {
+    const DrawPoint line[] = {c.from, c.to};
+    DrawPoint middle;
+    int angle = 0;
+    ASSERT_EQ(Draw_LineMiddlePointAngle(line, 2, &middle, &angle), DRAW_OK) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(middle, c.middle) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(angle, c.angle) << c.to.x << "," << c.to.y;
+  }
+}
+
 }  // namespace
